Some menu texts and clip paths go wrong when a letter index falls outside the alphabet. A negative frontier gets the caption that the whole alphabet is done, and below -1 the games-left line speaks of finishing the alphabet. A child who has passed nothing should not read that. Any negative frontier should read as the first letter: the caption names А and the games-left line names Б, also at -1, where it names А today. A per-letter clip path for an index without a letter ends in a bare slash; it should stop before that slash. Results for valid indices stay unchanged.

The weakness is in how the texts built around a letter treat an index that has no letter. `letterAt` gives empty text past either end, as the header comment says. That is a good answer for a label that holds only the letter. It is not enough for a sentence or a path, because the text around the missing letter still says something.

`frontierCaption` makes the most misleading claim. It tests `ruAlphabet::inRange(frontier)` and returns `kWholeAlphabetCaption` whenever the test fails. The failure has two opposite causes: a frontier past Я means that everything is done, while a frontier below 0 means that nothing is. Both get "АЗБУКА ПРОЙДЕНА!" today, so `frontierCaption(-1)` congratulates a child who has not started.

`gamesLeftLine` has the same confusion, shifted by one, because it tests `frontier + 1`. With 2 games left and a frontier of -2, the tested index is -1, so the line reads "осталось пройти 2 игры, чтобы закончить азбуку". With a frontier of -1 the tested index is 0, and the line promises to open the letter "А". The learning path passes the same `_lastLevelIndex` to both functions, so the two texts have to agree on what a negative value means.

I want one rule for that: a frontier before А counts as А. The first letter is the one to learn when nothing is passed, so it is the natural reading of a value that is too low. A small helper, `shownFrontier`, raises a negative index to 0 and leaves the others alone. With it `frontierCaption(-1)` gives "ОБУЧЕНИЕ (А)", and `gamesLeftLine(2, -2)` gives "осталось пройти 2 игры, чтобы открыть букву "Б"". The upper end must not be clamped in the same way, because an index of 33 is what legitimately selects the finished caption.

This rule also changes the games-left line at exactly -1, from "А" to "Б". I accept that on purpose. If the caption says that А is being learned, a line that promises to open А contradicts it. Keeping the old result at -1 would need a separate lower limit for each function, and the two texts would then describe different positions for the same number.

The clip paths need a different answer. `saySound("letter_locked", 33)` appends a slash and then the empty text, which gives "Music/Say/letter_locked/". The form with a count does the same: `saySound("games_left", 2, 33)` gives "Music/Say/games_left/2/". Such a path looks like a folder and names no clip. The menu catalogue passes a finish index straight into the per-letter form, and I would still have to check whether that index can go past Я there.

Raising or lowering the index to the nearest letter would be wrong for a clip. The voice would then name a letter that the caller did not ask for, and nobody could tell from the path that the index was bad. Returning an empty string is the other obvious option, but it drops the phrase key, and I do not know how the players of these clips treat an empty path. I prefer to leave out the letter together with its slash, so the path stays well formed and still says which phrase was meant. The results become "Music/Say/letter_locked" and "Music/Say/games_left/2". Whether a clip exists under such a path is a matter for the content, and I do not claim that one does.

Both per-letter forms of `saySound` get this through one helper, `withLetter`, which asks `letterAt` for the letter and returns the path untouched when the answer is empty. This keeps the range rule in `letterAt` and avoids a second test of the bounds. The short `saySound` stays the only place that holds the "Music/Say/" prefix. Both helpers belong in the unnamed namespace, since no caller needs them, and the public signatures do not move.

The header comment has to follow. It says that an index past either end gives empty text, which remains true of a letter alone, but it should now also state what the surrounding texts do with such an index. The comment about frontier 32 in `gamesLeftLine` stays correct, because the next index is still 33 there and the sentence still ends with the alphabet.

A test should pin down both ends separately. For the caption I would check -1 and 0, which both name А, then 32, which names Я, and 33, which gives the finished text. For the games-left line I would check -2, -1 and 0, which should all name Б, and 32, which should still speak of finishing the alphabet. For the paths, -1 and 33 in both per-letter forms should give no trailing slash, while `saySound("games_left", 2, 1)` must remain "Music/Say/games_left/2/Б".

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's texts and clip paths from plain numbers and keeps no state. Letters go through
- * letterAt, so an index past either end gives empty text, and counted nouns go through countOf and
+ * letterAt, so an index past either end gives empty text. What is built around a letter settles such
+ * an index for itself: a frontier before А counts as А, one past Я means that the alphabet is done,
+ * and a clip path leaves out the letter together with its slash. Counted nouns go through countOf and
  * plural. The longer saySound forms extend the short one, which alone holds the folder prefix.
  */
 #include "menu/menu_texts.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr int kLetters = ruAlphabet::kCount;
 constexpr const char* kWholeAlphabetCaption = "АЗБУКА ПРОЙДЕНА!";
+
+// The frontier as the texts name it. Below 0 nothing is passed yet, so the child is at the first
+// letter. An index past Я is kept, because it is what tells that the alphabet is done.
+int shownFrontier(int frontier) { return frontier < 0 ? 0 : frontier; }
+
+// The path with "/<letter>" after it, or the path alone when the index has no letter: a slash with
+// nothing behind it would name a folder instead of a clip. The index is not moved to the nearest
+// letter, since the voice would then name a letter that nobody asked for.
+std::string withLetter(const std::string& path, int letterIndex) {
+  std::string letter = letterAt(letterIndex);
+  if (letter.empty()) return path;
+  return path + "/" + letter;
+}
 }  // namespace
 
 std::string letterAt(int index) {
@@ -47,8 +62,11 @@
 }
 
 std::string frontierCaption(int frontier) {
-  if (!ruAlphabet::inRange(frontier)) return kWholeAlphabetCaption;
-  return "ОБУЧЕНИЕ (" + letterAt(frontier) + ")";
+  // After shownFrontier only an index past Я is out of range, so a child who has passed nothing never
+  // reads that the alphabet is done: -1 gives А, and 33 gives the whole alphabet.
+  int shown = shownFrontier(frontier);
+  if (!ruAlphabet::inRange(shown)) return kWholeAlphabetCaption;
+  return "ОБУЧЕНИЕ (" + letterAt(shown) + ")";
 }
 
 const char* plural(int n, const char* one, const char* few, const char* many) {
@@ -67,20 +85,24 @@
 
 std::string gamesLeftLine(int gamesLeft, int frontier) {
   std::string games = "осталось пройти " + countOf(gamesLeft, "игру", "игры", "игр");
+  // The same frontier as in the caption: while that one names А, the letter to open is Б.
+  int next = shownFrontier(frontier) + 1;
   // At frontier 32 the next index, 33, has no letter to name, so the sentence ends with the
   // alphabet instead.
-  if (!ruAlphabet::inRange(frontier + 1)) return games + ", чтобы закончить азбуку";
-  return games + ", чтобы открыть букву \"" + letterAt(frontier + 1) + "\"";
+  if (!ruAlphabet::inRange(next)) return games + ", чтобы закончить азбуку";
+  return games + ", чтобы открыть букву \"" + letterAt(next) + "\"";
 }
 
 std::string saySound(const std::string& key) { return "Music/Say/" + key; }
 
+// Index 33 has no letter, so "letter_locked" gives "Music/Say/letter_locked" there.
 std::string saySound(const std::string& key, int letterIndex) {
-  return saySound(key) + "/" + letterAt(letterIndex);
+  return withLetter(saySound(key), letterIndex);
 }
 
+// The count stays in the path even when the letter is left out.
 std::string saySound(const std::string& key, int count, int letterIndex) {
-  return saySound(key) + "/" + std::to_string(count) + "/" + letterAt(letterIndex);
+  return withLetter(saySound(key) + "/" + std::to_string(count), letterIndex);
 }
 
 // The magenta and the green of the highlighted words are the nearest to #FF00D8 and #06EE0C that stand
